Serialising and deserialising an aggregate's flow state repeats the same size arithmetic, and deserialising also clears the flow count only to put the same number back. State each size once and handle the count directly, so the byte layout is easier to check. Bytes, resulting states and errors must stay as they are.

In `serialize` the expression `VARHDRSZ + sizeof(FlowState) + flow_bytes` appears twice, once for `palloc` and once for `SET_VARSIZE`. These two must agree, because the length word describes the block just allocated, yet nothing in the code ties them together. In `deserialize` the product of the count and `sizeof(Flow)` is written three times: in the size check, in the allocation and in the copy. The count itself also takes a detour. It is saved in a local, set to zero in the state, and finally cast back to `std::uint32_t` and stored again.

That detour gains nothing. Once the size check has passed, `state->count` is the number of flows that the bytes hold, so it can simply stay. Only the capacity needs correcting, because it describes the sender's array. I therefore set the capacity to the count straight away and allocate only when there are flows. If `palloc` raises an error, the half-built state is never returned, so a count that is already set does no harm. I name the total `size` in `serialize` and use `flow_bytes` in `deserialize`, as `serialize` already does. A shared helper for the size would also work, but `serialize` adds `VARHDRSZ` and `deserialize` compares a length without it, so two local names are enough.

Take a state with a count of 3. Its flows occupy 48 bytes at 16 bytes each. The present lines go through a count of 0 and end with count 3, capacity 3 and a copied array. The new lines compute 48 once and end with the same three fields. With a count of 0, the present lines return early with zero capacity and null `flows`. The new lines set the capacity to 0, skip the block and return the same state.

A test should pin down a round trip with no flows and one with several, comparing count, capacity and values. It should also check that a value whose header says 3 but which carries only two flows still raises `ERRCODE_DATA_CORRUPTED`. That comparison still comes before the allocation for the flows.

@@ -39,8 +39,9 @@
     // Declared STRICT in the script, so the state is never null here.
     const FlowState& state = *state_of(call->args[0]);
     const std::size_t flow_bytes = state.count * sizeof(Flow);
-    auto* bytes = static_cast<bytea*>(palloc(VARHDRSZ + sizeof(FlowState) + flow_bytes));
-    SET_VARSIZE(bytes, VARHDRSZ + sizeof(FlowState) + flow_bytes);
+    const std::size_t size = VARHDRSZ + sizeof(FlowState) + flow_bytes;
+    auto* bytes = static_cast<bytea*>(palloc(size));
+    SET_VARSIZE(bytes, size);
     // The struct is copied whole, flows pointer included; that pointer means nothing in another
     // process, and deserialize drops it.
     std::memcpy(VARDATA(bytes), &state, sizeof(FlowState));
@@ -59,19 +60,17 @@
     state->flows = nullptr;
     // The header's count must explain every byte. For example, a count of 3 requires
     // sizeof(FlowState) plus three 16-byte flows.
-    if (size != sizeof(FlowState) + state->count * sizeof(Flow)) {
+    const std::size_t flow_bytes = state->count * sizeof(Flow);
+    if (size != sizeof(FlowState) + flow_bytes) {
         ereport(ERROR, (errcode(ERRCODE_DATA_CORRUPTED), errmsg("a part of an aggregate is of the wrong size")));
     }
-    const std::size_t count = state->count;
     // The sender's capacity describes its own array. Here the capacity is set to the count, so the
     // next add_flows grows the array.
-    state->count = 0;
-    state->capacity = 0;
-    if (count == 0) return PointerGetDatum(state);
-    state->flows = static_cast<Flow*>(palloc(count * sizeof(Flow)));
-    std::memcpy(state->flows, VARDATA_ANY(bytes) + sizeof(FlowState), count * sizeof(Flow));
-    state->count = static_cast<std::uint32_t>(count);
     state->capacity = state->count;
+    if (flow_bytes > 0) {
+        state->flows = static_cast<Flow*>(palloc(flow_bytes));
+        std::memcpy(state->flows, VARDATA_ANY(bytes) + sizeof(FlowState), flow_bytes);
+    }
     return PointerGetDatum(state);
 }
 
